The function page's constructor spells out each labelled option list and each switch by hand, differently from place to place. The VOX and band panels name the same setting twice per list, once for the label and once for the list, so a slip can put one setting's caption beside another setting's control. Adding a setting means copying several statements and adjusting each. We want each labelled list and each switch on that page to be described in one place with its setting named once. Users must notice no difference: same controls, object names, positions, order and bindings.

The function page builds the same thing in several ways. A labelled option list is always a label in grid column 0 and a combo box in column 1, both bound to one setting. In the left column this comes from an array and a loop. In the VOX panel it is written out twice by hand, and in the band panel once more. The result on screen is consistent, but only because each copy happens to agree with the others.

The hand-written copies carry a real risk. For VoxDelay the key is passed once to `label` and once to `bindOption`, in two separate statements. Suppose someone copies the VoxSQL block and forgets to change the second key. The page then shows the delay caption beside a list that assigns the VOX threshold. The compiler accepts that, and the page looks right at a glance. Naming the key once for the pair rules this slip out.

The switches have a milder form of the same problem. `check` creates a check box and gives it its object name, but binding it is a separate `bindFlag` call. That pair occurs in the switch loop, for VoxRX, for ExpFreq and for ChangePassword. If the second call is missing, the result is a check box with neither a caption nor a setting, because the binder treats a flag's check box as its own caption.

The left column already shows the right idea. Its local `ListRow` holds the label's object name, the list's object name and the key, and the loop turns each row into two widgets. The struct is local to the constructor and the loop body is tied to `listGrid`, so the panels cannot reuse either. I therefore move the struct to the anonymous namespace as `OptionRow` and turn the loop body into `addOptionRow`, which takes the binder, the list's parent, the grid and the row number.

The parent has to be an argument of its own. It is tempting to ask the grid for its parent widget, and that would work for the two panels, whose grids are constructed on their frames. `listGrid`, however, is created without a parent and is nested in the group's layout only later, so at that moment it has no widget to offer. Passing `group_`, `voxPanel_` or `bandPanel` explicitly keeps each combo box with the parent it has today.

The label is treated differently, and the existing comment in the loop explains why. It is created without a parent and is taken over by the layout. In the panels this happens at once, because the grid already belongs to a widget. In the left column it happens when the grid is nested. This explanation now belongs to the shared function, so I move it there and word it for both cases instead of leaving it in the loop, where it would describe only one of them.

For the switches I give `check` the binder and the key and let it call `bindFlag` before it returns the box. This follows the shape that `label` already has, which takes the binder, a name and a key. Each switch then becomes a single expression that can go straight into `addWidget`. The local `FlagRow` array stays as it is, because only the switch column uses it and its loop merely gets shorter.

I leave `combo` as it is and do the binding in `addOptionRow`. Binding inside `combo` would be more symmetrical with `check`, but the side-key page probably uses `combo` for lists that have no label beside them, so its calls would have to change as well. What I want to fix is the pairing of a label with its list, and `addOptionRow` is where the two meet. Keeping the helper's signature keeps the work on the function page.

The two panels also repeat their setup: a `StyledPanel` frame shape, a `QGridLayout` on the frame and a vertical spacing of 10. I put these three steps into `panelGrid`, which returns the grid. Creating and naming the frame stays in the constructor, since `voxPanel_` is a member that the communication mode needs later, while `bandPanel` is a local. The left grid does not go through this function, because it also sets a horizontal spacing of 12 and has no frame.

I also considered one large table describing the whole page, with a kind, a panel and a position for each control. I decide against it. The password field needs a context menu policy and an event filter besides its binding, and some switches span two columns while ChangePassword shares its row with the field. Such a table would need exceptions for these, and it would be harder to read than a few direct calls.

Take the Step row as an example. It is the third entry of `lists`, so `row` is 2 when the loop reaches it. At present the loop puts the label `bsSkinStdLabel21` at row 2, column 0, then creates `bsSkinComboBox8` as a child of `group_`, binds it to `keys::Step` and places it at row 2, column 1. With `addOptionRow` the call receives row 2 and the same entry, and it performs these steps in the same order. The increment moves into the call as `row++`, so `row` is still 8 after the last list and the row stretch lands where it does now.

VoxDelay is the example for the panels. Today it takes four statements that place `bsSkinStdLabel25` at row 1, column 0 and `bsSkinComboBox17` at row 1, column 1, with the key written twice. In the new form it is one call with row 1 and one entry that contains the key once. The VoxRX check box keeps row 2 and its span of two columns, and ExpFreq keeps row 0 with the same span in the band panel.

The order in which controls are created matters, because Qt derives the default tab order from it. I keep the sequence: the lists, then the switches, then the two VOX lists and VoxRX, then ExpFreq, Band and ChangePassword, and the password field after them. Each combo box is still bound before it enters the grid, and each check box is bound before `addWidget` receives it. The binder therefore gets its calls in the same sequence as before.

The object names are what tests and re-texting use to find controls, so each name has to stay on its widget. A useful test finds each of these controls by name and compares its `settingKey` property with the expected key, and then checks the grid positions of the VOX and band rows. The existing tests already call `setCommunicationMode` with 12 and 13, and those calls still work on the same `voxPanel_`. Checking a label's caption against its list's setting would pin down the pairing that motivates this work.

@@ -62,7 +62,41 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
-QCheckBox* check(QWidget* parent, const char* name) { return named(new QCheckBox(parent), name); }
+// The switch of a flag setting; the binder makes it its own caption.
+QCheckBox* check(SettingBinder& binder, QWidget* parent, const char* name, std::string_view key)
+{
+    auto* box = named(new QCheckBox(parent), name);
+    binder.bindFlag(box, key);
+    return box;
+}
+
+// A labelled option list: the object names of the label and of the list, and the one setting that
+// both are bound to.
+struct OptionRow {
+    const char* label;
+    const char* box;
+    std::string_view key;
+};
+
+// Puts the label of `option` in column 0 and its list in column 1 of grid row `row`. The list is
+// created as a child of `parent`. The label has no parent yet: Qt gives it one at once if the grid
+// belongs to a widget, otherwise when the grid is nested in a layout that does.
+void addOptionRow(SettingBinder& binder, QWidget* parent, QGridLayout* grid, int row, const OptionRow& option)
+{
+    grid->addWidget(label(binder, option.label, option.key), row, 0);
+    QComboBox* box = combo(parent, option.box);
+    binder.bindOption(box, option.key);
+    grid->addWidget(box, row, 1);
+}
+
+// Frames a panel of the right column and gives it the grid that its rows go into.
+QGridLayout* panelGrid(QFrame* panel)
+{
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setVerticalSpacing(10);
+    return grid;
+}
 
 }  // namespace
 
@@ -76,15 +110,8 @@
     // only entry names this group.
     group_ = named(new QGroupBox(QStringLiteral("基本功能"), this), "bsSkinNotebook1");
 
-    // Left: the lists.
-    struct ListRow {
-        const char* label;
-        const char* box;
-        std::string_view key;
-    };
-    // Each row pairs a label and an option list bound to the same key; the array order is the
-    // on-screen order from top to bottom.
-    const ListRow lists[] = {
+    // Left: the lists; the array order is the on-screen order from top to bottom.
+    const OptionRow lists[] = {
         {"bsSkinStdLabel18", "bsSkinComboBox1", keys::APO},
         {"bsSkinStdLabel17", "bsSkinComboBox4", keys::ScanKind},
         {"bsSkinStdLabel21", "bsSkinComboBox8", keys::Step},
@@ -98,15 +125,8 @@
     listGrid->setHorizontalSpacing(12);
     listGrid->setVerticalSpacing(10);
     int row = 0;
-    for (const ListRow& r : lists) {
-        listGrid->addWidget(label(*binder_, r.label, r.key), row, 0);
-        // The combo is parented to the group while its label has no parent yet; once the grid is
-        // nested in the group's layout, Qt reparents every widget in it into the group.
-        QComboBox* box = combo(group_, r.box);
-        binder_->bindOption(box, r.key);
-        listGrid->addWidget(box, row, 1);
-        ++row;
-    }
+    for (const OptionRow& r : lists)
+        addOptionRow(*binder_, group_, listGrid, row++, r);
     // After the loop row is 8, so the stretch goes on the row under the last list and keeps the
     // rows packed at the top.
     listGrid->setRowStretch(row, 1);
@@ -123,46 +143,24 @@
     };
     auto* flagColumn = new QVBoxLayout;
     flagColumn->setSpacing(14);
-    for (const FlagRow& f : flags) {
-        QCheckBox* box = check(group_, f.name);
-        binder_->bindFlag(box, f.key);
-        flagColumn->addWidget(box);
-    }
+    for (const FlagRow& f : flags)
+        flagColumn->addWidget(check(*binder_, group_, f.name, f.key));
     flagColumn->addStretch();
 
     // Right, top: the VOX group, which the communication mode shows or hides.
     voxPanel_ = named(new QFrame(group_), "bsSkinPanel7");
-    voxPanel_->setFrameShape(QFrame::StyledPanel);
-    auto* voxGrid = new QGridLayout(voxPanel_);
-    voxGrid->setVerticalSpacing(10);
-    voxGrid->addWidget(label(*binder_, "bsSkinStdLabel24", keys::VoxSQL), 0, 0);
-    QComboBox* voxSql = combo(voxPanel_, "bsSkinComboBox15");
-    binder_->bindOption(voxSql, keys::VoxSQL);
-    voxGrid->addWidget(voxSql, 0, 1);
-    voxGrid->addWidget(label(*binder_, "bsSkinStdLabel25", keys::VoxDelay), 1, 0);
-    QComboBox* voxDelay = combo(voxPanel_, "bsSkinComboBox17");
-    binder_->bindOption(voxDelay, keys::VoxDelay);
-    voxGrid->addWidget(voxDelay, 1, 1);
-    QCheckBox* voxRx = check(voxPanel_, "bsSkinCheckRadioBox9");
-    binder_->bindFlag(voxRx, keys::VoxRX);
+    QGridLayout* voxGrid = panelGrid(voxPanel_);
+    addOptionRow(*binder_, voxPanel_, voxGrid, 0, {"bsSkinStdLabel24", "bsSkinComboBox15", keys::VoxSQL});
+    addOptionRow(*binder_, voxPanel_, voxGrid, 1, {"bsSkinStdLabel25", "bsSkinComboBox17", keys::VoxDelay});
     // The VOX receive switch spans both columns, under the two lists.
-    voxGrid->addWidget(voxRx, 2, 0, 1, 2);
+    voxGrid->addWidget(check(*binder_, voxPanel_, "bsSkinCheckRadioBox9", keys::VoxRX), 2, 0, 1, 2);
 
     // Right, bottom: band expansion, band and password.
     auto* bandPanel = named(new QFrame(group_), "bsSkinPanel2");
-    bandPanel->setFrameShape(QFrame::StyledPanel);
-    auto* bandGrid = new QGridLayout(bandPanel);
-    bandGrid->setVerticalSpacing(10);
-    QCheckBox* expFreq = check(bandPanel, "bsSkinCheckRadioBox14");
-    binder_->bindFlag(expFreq, keys::ExpFreq);
-    bandGrid->addWidget(expFreq, 0, 0, 1, 2);
-    bandGrid->addWidget(label(*binder_, "bsSkinStdLabel15", keys::Band), 1, 0);
-    QComboBox* band = combo(bandPanel, "bsSkinComboBox22");
-    binder_->bindOption(band, keys::Band);
-    bandGrid->addWidget(band, 1, 1);
-    QCheckBox* changePassword = check(bandPanel, "bsSkinCheckRadioBox21");
-    binder_->bindFlag(changePassword, keys::ChangePassword);
-    bandGrid->addWidget(changePassword, 2, 0);
+    QGridLayout* bandGrid = panelGrid(bandPanel);
+    bandGrid->addWidget(check(*binder_, bandPanel, "bsSkinCheckRadioBox14", keys::ExpFreq), 0, 0, 1, 2);
+    addOptionRow(*binder_, bandPanel, bandGrid, 1, {"bsSkinStdLabel15", "bsSkinComboBox22", keys::Band});
+    bandGrid->addWidget(check(*binder_, bandPanel, "bsSkinCheckRadioBox21", keys::ChangePassword), 2, 0);
     password_ = named(new QLineEdit(bandPanel), "bsSkinEdit15");
     password_->setContextMenuPolicy(Qt::NoContextMenu);
     binder_->bindText(password_, keys::Password);
